When a used drive's SMART record holds several signs of a reset, the inspect report in the terminal is built from the first one alone. Show the remaining signs there too, so that a buyer can judge all the evidence of tampering before paying.

runInspect gets a list from health::ResetSigns, but it copies only signs.front() into input.ResetSign, because that field is a single string. The remaining entries are dropped when the local vector goes out of scope. cmdInspect then prints one row per entry of in.result.Checks, so the second and third signs have no way to reach the terminal. For a used-drive check that is a real loss, since several independent signs of a reset are more convincing than one.

I could join all the signs into input.ResetSign, but inspect::Input documents that field as the first sign, and the sentence built around it probably expects a single one. A joined text would also change the check's wording in the machine form. Widening the input means changing the inspect header, which is more than a display gap needs. The SMART record is still in in.data when the report is printed, so a small helper, furtherResetSigns, can call health::ResetSigns again and leave out the first entry. The verdict's input therefore stays as it is, and so do the advice and the exit status derived from it.

Take a record whose signs are A, B and C. Today input.ResetSign is A, and B and C are lost. With the change, input.ResetSign is still A, and the terminal prints two "Reset sign" rows, B and then C, after the checks and before the "Drive history" row. A record with only sign A gives an empty list and no extra row, so its report looks the same as now. The helper checks smart::HasSMART first, as runInspect does, so a missing record or one without SMART data also gives no rows. It also checks for an empty list before it erases the first entry.

The signs go through base::StripControl like the check texts, because they may contain text that came from the drive. The comment in runInspect should say where the other signs go, since it now describes only half of the behaviour. A test should pin down the rows and their order for a record with at least two signs, and the absence of "Reset sign" rows for one sign, for no sign and for no SMART data.

@@ -290,6 +290,16 @@
   return 1;
 }
 
+// The signs of a reset after the first one, in the order health gives them. The first is left out
+// because it already went into the evaluation. Empty without SMART data.
+std::vector<std::string> furtherResetSigns(const inspection& in) {
+  const smart::Data* record = in.data ? &*in.data : nullptr;
+  if (!smart::HasSMART(record)) return {};
+  std::vector<std::string> signs = health::ResetSigns(*record);
+  if (!signs.empty()) signs.erase(signs.begin());
+  return signs;
+}
+
 std::string JoinWords(const std::vector<std::string>& words) {
   std::string s;
   for (const std::string& w : words) {
@@ -343,7 +353,8 @@
     input.Notes = eval.Notes;
     input.Life = static_cast<int>(eval.Life);
     std::vector<std::string> signs = health::ResetSigns(*record);
-    // Only the first sign is passed on, as the input has room for one.
+    // Only the first sign is passed on, as the input has room for one. The terminal report lists
+    // the others itself (furtherResetSigns).
     if (!signs.empty()) input.ResetSign = signs.front();
     if (record->PowerOnTime) input.PowerOnHours = record->PowerOnTime->Hours;
   }
@@ -475,6 +486,9 @@
   // would remove the colour codes too.
   for (const inspect::Check& c : in.result.Checks)
     p.Row(c.Name, paint(CheckColour(c.Status), "●") + " " + base::StripControl(c.Text));
+  // The checks were evaluated with the first sign only, so the others get rows of their own.
+  for (const std::string& sign : furtherResetSigns(in))
+    p.Row("Reset sign", base::StripControl(sign));
   if (in.history && in.history->Count > 0)
     p.Row("Drive history", base::StripControl(in.history->URL));
   std::string code(term::Bold);
